When the system refuses to remove the file of a meeting part, for example because another program holds it open at that moment, the refusal is ignored. The recorded speech then stays on disk, and the part can still be loaded as if nobody had asked for its removal.

A refused removal should be tried again whenever a part is later saved, loaded or removed while the program runs. Until it succeeds, the samples should be cleared from the file where the system allows it, and loading that part should give nothing. A part saved again under the same name must be kept.

At present remove_missing_part takes kept_takes_lock, calls fs::remove with an std::error_code, and never looks at that code. The function returns void and its catch clause is empty, so a refusal leaves no trace for the caller or for later calls. These files hold recorded speech, and callers probably ask for removal once the text is in the transcript or the meeting is given up. After that nothing is likely to name the file again, so one missed removal can leave it there for good.

The refusal is an ordinary event. On Windows, deleting a file fails while another process, such as a virus scanner or a backup tool, has it open without sharing deletion. On POSIX systems the permission to remove a file belongs to the directory, so a data directory that is temporarily read-only has the same effect. Both causes often go away by themselves, which makes a later attempt worthwhile.

I do not want to wait and retry inside remove_missing_part. A sleep there would either hold kept_takes_lock and stall a recording that needs to save a part, or release the lock and take it again in a loop. Reporting the failure would need another signature, and both the meeting recorder and the code that finishes missing parts call this function as a plain statement. So the file itself remembers what is still to be removed, in a set guarded by the lock that these functions already take.

The set holds full paths instead of part names. The data directory can be changed with set_data_dir, which tests use. If only the name were kept, a removal refused in one folder could later delete a file of the same name in another. With the path from data_file stored at the moment of the request, the retry can only reach the file that was meant.

remove_missing_part enters the path in the set first and then runs retry_removals, which drops every entry whose file is gone. This way the first attempt and the later ones share one piece of code. A file that does not exist counts as done, because fs::remove reports no error for it, so removing a part twice leaves no entry behind. save_missing_part and load_missing_part run the same retry once they hold the lock. With an empty set, that costs next to nothing.

The memory ends with the process, and I considered how to cover that. Sweeping the folder at startup for files that no record names looks tempting, but a part is probably written before its meeting's record exists, so such a sweep could destroy samples that are still needed. Instead, remove_part_file tries to empty the file when it cannot remove it. On POSIX, the owner can normally truncate a file even in a directory that refuses the removal, and on Windows truncation can succeed when the other process shares writing but not deletion. In those cases an early exit leaves only an empty file and no speech.

Emptying needs one precaution. fs::resize_file follows symbolic links, whereas fs::remove deletes the link itself. If a link stood in the part's place, truncating it would destroy the content of some other file. I therefore check symlink_status first and truncate only a regular file. If the status cannot be read, the type is not regular, and the file is left for the next attempt.

Saving is the dangerous case for a remembered removal. If a path is still in the set when new samples are written to it, the next retry would delete them. So save_missing_part erases the path from the set after write_file_atomic succeeds, while the same lock is held. If the write fails, the entry stays, because whatever remains at that path is still the unwanted file. The retry comes before the write on purpose, since a removal that now succeeds gives back disk space that the new part may need.

Loading also has to know about the set. Without a check, load_missing_part could hand out a part whose removal was requested, or an empty vector once the file has been emptied, and an empty vector means a readable part with no samples. After the retry, a path that is still in the set therefore gives std::nullopt, which the function already returns when the bytes cannot be read. This is the one changed result for callers, and it matches what they would get if the removal had worked the first time.

Take meeting-20261221T073946.123Z-part-3.pcm with 6400 bytes, held open by another program that shares reading and writing but not deletion. Under the present lines, remove_missing_part returns, the 6400 bytes stay, and a following load passes the even-size check and yields the samples. Under the new lines the path stays in the set and the file shrinks to 0 bytes. A load during that time gives std::nullopt, and the first save, load or remove of a valid part after the program lets go deletes the file. If the same part is saved again while the entry exists and the write succeeds, the entry goes, so a later load returns the new samples.

The set also has to survive the end of the process in one narrow sense. A worker thread may still be in one of these functions while static objects are being destroyed, and it would then touch a dead container. I allocate the set once and never free it, which avoids any question of destruction order.

A test can provoke a refusal portably by creating a non-empty directory under a part's name, because fs::remove does not delete that. After remove_missing_part the directory is still there. Once its content is deleted, loading any other part should make it disappear. A second test should clear that directory, save real samples under the same name, run another load or removal, and then check that the samples come back unchanged. On POSIX, a read-only data directory can pin down the emptying and the std::nullopt from a load, provided that the test does not run as root.

@@ -3,11 +3,16 @@
  * refers to them. The sample files are guarded by kept_takes_lock and a test of the name, the
  * meetings file by meetings_lock. update_meeting_with_part does not touch the sample file, so
  * changing the record and removing the file are separate calls.
+ *
+ * The system can refuse to remove a sample file, for example while another program has it open.
+ * Such a file is emptied if that is possible, counts as gone for load_missing_part, and its
+ * removal is tried again whenever a part is saved, loaded or removed, as long as the program runs.
  */
 #include "store/meeting_parts.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/log.h"
@@ -25,6 +30,36 @@
     // 12 is the length of "meeting-" plus ".pcm", so something must stand between them.
     return name.size() > 12 && name.starts_with("meeting-") && name.ends_with(".pcm") &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The files whose removal was asked for and has not succeeded yet; guarded by kept_takes_lock.
+// Full paths, not names, so that a change of the data directory cannot turn a late removal
+// against a file of the same name in the new one. Never destroyed, so that a thread still at work
+// while the process ends does not find a dead set.
+std::set<fs::path>& pending_removals() {
+    static auto* const paths = new std::set<fs::path>;
+    return *paths;
+}
+
+// True when the file is gone, also when it was not there to begin with. A file that cannot be
+// removed is emptied if possible, so that the speech in it does not outlive the request even when
+// the program ends before a later attempt succeeds.
+bool remove_part_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // resize_file follows a link where remove does not, so only a regular file is emptied: the
+    // target of a link is not ours to change.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::regular)
+        fs::resize_file(path, 0, ec);
+    return false;
+}
+
+// Tries every pending removal once and forgets those that succeed. The caller holds
+// kept_takes_lock.
+void retry_removals() {
+    std::erase_if(pending_removals(),
+                  [](const fs::path& path) { return remove_part_file(path); });
 }
 
 // Tolerates records of other shapes: one without a "missing" array, or with entries that are not
@@ -60,8 +95,15 @@
             bytes += static_cast<char>(u & 0xff);
             bytes += static_cast<char>(u >> 8);
         }
+        const fs::path path = data_file(name);
         std::lock_guard lock(kept_takes_lock());
-        return write_file_atomic(data_file(name), bytes, error, true);
+        // Before the write, because a removal that succeeds now frees space for this part.
+        retry_removals();
+        if (!write_file_atomic(path, bytes, error, true)) return false;
+        // An earlier removal of this name may still be pending. The file now holds samples that
+        // are wanted, so the next retry must not find it in the set.
+        pending_removals().erase(path);
+        return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -71,8 +113,13 @@
 std::optional<std::vector<int16_t>> load_missing_part(const std::string& name) {
     try {
         if (!part_name(name)) return std::nullopt;
+        const fs::path path = data_file(name);
         std::lock_guard lock(kept_takes_lock());
-        std::optional<std::string> bytes = read_file_bytes(data_file(name));
+        retry_removals();
+        // Still there only because the system refuses the removal, and perhaps already emptied:
+        // for the caller this part is gone.
+        if (pending_removals().contains(path)) return std::nullopt;
+        std::optional<std::string> bytes = read_file_bytes(path);
         // An odd byte count cannot be whole samples and is refused; an empty file gives an empty
         // vector, not nothing.
         if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
@@ -92,9 +139,12 @@
 void remove_missing_part(const std::string& name) {
     if (!part_name(name)) return;
     try {
+        const fs::path path = data_file(name);
         std::lock_guard lock(kept_takes_lock());
-        std::error_code ec;
-        fs::remove(data_file(name), ec);
+        // The retry makes the first attempt too: the path leaves the set at once when the file can
+        // be removed, and otherwise stays there for the next call.
+        pending_removals().insert(path);
+        retry_removals();
     } catch (...) {
     }
 }
